The contact search benchmark has no case for a seam whose two sides are pushed into each other, although the search also looks for overlapping faces and can report them as such. Its one counter gives the total number of contacts, so a run on a doubled or shifted seam does not show whether the search classified the contacts as intended. Add a box of 80 bricks a side whose sides overlap by 2 % of a brick, and report the contacts by kind beside the total. Existing cases keep their numeric arguments and geometry, and the extra counting stays out of the measured time.

The box builder takes an integer `mode` and derives two things from it. Any nonzero value doubles the nodes of the mid-plane, and the value 2 also moves the copies by `0.02 / n` along x. The registered cases use modes 0, 1 and 2, so the search is measured on a sound box, on a seam whose sides coincide, and on a seam with a gap. Nothing produces a seam whose sides lie inside each other.

That is a real gap in coverage, because `boundary_contacts` is documented to treat overlap separately. Faces that lie behind each other, by at most half the smaller face's size, come back with `overlap` set and `gap` holding the width of the overlap. An overlap of 2 % of a brick is far inside that limit. Whether the overlap path costs the same as the gap path is probably the question a reader of these timings would ask next, and today the benchmark cannot answer it.

Passing 3 as the second argument today would not help. With n = 80 the mid-plane is at x = 0.5 and a brick is 0.0125 wide. Mode 3 makes `doubled` true, but the test `mode == 2` fails, so the copies stay at x = 0.5 and the box has the same geometry as mode 1. With the new seam the copies go to 0.5 - 0.00025 = 0.49975. The bricks beyond the mid-plane are the ones that use the copies, so they begin inside the bricks before it. Mode 2 keeps its present position of 0.50025.

A second condition inside the coordinate expression would be the smallest change, but bare numbers that mean geometry are already hard to read at the call sites, and a fourth one makes that worse. I prefer a small `Seam` enum with the values 0 to 3 written out, and a function `seam_shift` that gives the shift in bricks. The builder divides that by `n` once. Because the enum is unscoped with `int` as its underlying type, its constants can stand directly in the `Args` lists. The second argument of each existing case keeps its numeric value, so a filter or a saved comparison that uses the run names still finds them. For the same reason I do not add argument names, which would alter the names of the runs.

The other weakness is the single `contacts` counter. If the gap box gave its contacts as touching faces, or the overlap box gave them as gaps, the total could look right while the timing described a different path. `FaceContact` already holds what is needed: `overlap` marks an overlap, a `gap` above zero without `overlap` marks a gap, and a zero `gap` marks faces that meet. The order of the tests matters, because an overlap also carries a positive `gap`, so `overlap` has to be checked first.

Counting by kind needs the contacts themselves after the loop, whereas now they are local to each iteration and only their number survives. I declare the vector before the loop and assign to it in each iteration, then classify the last result once the loop has ended. The classification is therefore outside the measured time. Each iteration after the first still frees one result, namely the one from the iteration before, so the measured work stays essentially the same. The one difference is that the previous result is still alive while the next one is computed, which is a small amount of memory next to the mesh.

For the sound box the vector should be empty, so all the counters should read zero. For each of the three doubled boxes with n = 80 I expect about 6400 contacts, one per pair of facing bricks, under one kind only: `meeting` for the doubled seam, `apart` for the gap and `overlapping` for the new seam. That follows from the documented behaviour of the search and still has to be confirmed by a run.

I considered stopping the benchmark with an error when the counts differ from n^2. I decided against it, because correctness of the search belongs in a unit test, and a benchmark that refuses to report a time is less useful when someone is tuning the tolerances. A unit test would best pin down a tiny box with the negative shift, and check that each contact has `overlap` set and a `gap` near 0.02 of a brick.

The comment at the top lists the boxes that are searched, so it has to name the fourth one as well. The build benchmark only needs its call to pass `SOUND` instead of 0, and it builds the same box as before.

@@ -2,8 +2,11 @@
 // building it (every face found and sorted) against the geometric search of
 // its boundary faces for faces that meet on part of their extent, on a sound
 // box, on one whose mid-plane x = 1/2 has its nodes doubled (n^2 faces
-// meeting there), and on one whose doubled nodes are moved 2 % of a brick
-// along x (n^2 faces facing each other across the gap). The search looks only at boundary faces (6 n^2), so it
+// meeting there), on one whose doubled nodes are moved 2 % of a brick
+// along x (n^2 faces facing each other across the gap), and on one whose
+// doubled nodes are moved as far against x (n^2 faces behind each other, the
+// bricks overlapping). The contacts found are counted by these kinds, outside
+// the time measured. The search looks only at boundary faces (6 n^2), so it
 // should cost a small share of the build (6 n^3 faces).
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,27 @@
   std::int32_t net = 0;
 };
 
-Box box(int n, int mode) {
-  const bool doubled = mode != 0;
+// How the bricks on the two sides of the mid-plane x = 1/2 are joined; the
+// values are the second argument of BM_BoundaryContacts.
+enum Seam : int {
+  SOUND = 0,        // they share the mid-plane's nodes
+  DOUBLED = 1,      // each side has its own nodes, at the same places
+  APART = 2,        // doubled, with a gap between the sides
+  OVERLAPPING = 3,  // doubled, the sides pushed into each other
+};
+
+// How far the doubled nodes are moved along x, in bricks.
+double seam_shift(Seam seam) {
+  switch (seam) {
+    case APART: return 0.02;
+    case OVERLAPPING: return -0.02;
+    default: return 0.0;
+  }
+}
+
+Box box(int n, Seam seam) {
+  const bool doubled = seam != SOUND;
+  const double shift = seam_shift(seam) / n;
   Box b;
   const int m = n + 1;
   auto id = [m](int i, int j, int k) { return 1 + i + m * (j + m * k); };
@@ -36,7 +58,7 @@
     for (int k = 0; k < m; ++k)
       for (int j = 0; j < m; ++j) {
         const std::int32_t p = id(mid, j, k);
-        b.cord.insert(b.cord.end(), {b.cord[3 * (p - 1)] + (mode == 2 ? 0.02 / n : 0.0), b.cord[3 * (p - 1) + 1],
+        b.cord.insert(b.cord.end(), {b.cord[3 * (p - 1)] + shift, b.cord[3 * (p - 1) + 1],
                                      b.cord[3 * (p - 1) + 2]});
         copy[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(b.cord.size() / 3);
       }
@@ -56,7 +78,7 @@
 }
 
 void BM_FaceIndexBuild(benchmark::State& state) {
-  const Box b = box(static_cast<int>(state.range(0)), 0);
+  const Box b = box(static_cast<int>(state.range(0)), SOUND);
   for (auto _ : state) {
     golt::FaceIndex f;
     f.build(3, 8, b.net, b.nel.data());
@@ -66,17 +88,36 @@
 BENCHMARK(BM_FaceIndexBuild)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_BoundaryContacts(benchmark::State& state) {
-  const Box b = box(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Box b = box(static_cast<int>(state.range(0)), static_cast<Seam>(state.range(1)));
   golt::FaceIndex f;
   f.build(3, 8, b.net, b.nel.data());
-  std::size_t found = 0;
+  std::vector<golt::FaceContact> contacts;
   for (auto _ : state) {
-    const auto contacts = f.boundary_contacts(b.cord.data());
-    found = contacts.size();
+    contacts = f.boundary_contacts(b.cord.data());
     benchmark::DoNotOptimize(contacts.data());
   }
-  state.counters["contacts"] = static_cast<double>(found);
+  // The contacts by kind; an overlap has its width in gap too, so it is
+  // asked for first.
+  std::size_t meeting = 0, apart = 0, overlapping = 0;
+  for (const golt::FaceContact& c : contacts) {
+    if (c.overlap)
+      ++overlapping;
+    else if (c.gap > 0.0)
+      ++apart;
+    else
+      ++meeting;
+  }
+  state.counters["contacts"] = static_cast<double>(contacts.size());
+  state.counters["meeting"] = static_cast<double>(meeting);
+  state.counters["apart"] = static_cast<double>(apart);
+  state.counters["overlapping"] = static_cast<double>(overlapping);
 }
-BENCHMARK(BM_BoundaryContacts)->Args({40, 0})->Args({80, 0})->Args({80, 1})->Args({80, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryContacts)
+    ->Args({40, SOUND})
+    ->Args({80, SOUND})
+    ->Args({80, DOUBLED})
+    ->Args({80, APART})
+    ->Args({80, OVERLAPPING})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
